The capture tests that read the shared frame area each repeat the same opening: a call to init_videoIn with eight arguments, of which only the size, the frame rate and the asked format differ, then a local ShareReader that is opened and handed to each grab_all call. The repetition hides the values that matter to a test, and a change to the set-up has to be made in six places. Please have that opening written once in CaptureFixture, with the same checks and expected counts, and with a failed set-up still ending the test at once.

Six tests in this fixture begin in the same way. They call init_videoIn on vd with kFake, a width, a height, a frame rate and a format, followed by 0 and IO_METHOD_MMAP, and they assert that the result is 0. Then they declare a ShareReader, assert that it opens, and pass it to grab_all whenever they count published frames. The last two arguments of init_videoIn are the same in all six, and so are the first two.

The cost is mostly in reading. In the test with the H.264 camera, the interesting fact is that the test asks for V4L2_PIX_FMT_MJPEG and still expects V4L2_PIX_FMT_H264 in vd.formatIn. In the granted-size test, it is that 320 by 240 is asked for and 160 by 120 is used. Both facts sit in the middle of a long argument list whose other parts never change. The reader parameter of grab_all adds nothing either, because every test that calls it has exactly one reader and always passes that one.

The fixture already owns vd and root, so it is the natural owner of the reader too. I make reader a member next to vd and add a start_camera method that takes the width, height, frame rate and format, calls init_videoIn and opens the reader. With the reader in the fixture, grab_all can use it directly and needs only the number of grabs. The name reader stays, so the lines that call reader.word, reader.ready_frame and reader.wait_frames keep their present wording.

I do not move the set-up into SetUp. Each test scripts its frames through play, and several call configure, before the camera is opened, and the size and format vary from test to test. I also leave the format without a default value. V4L2_PIX_FMT_MJPEG is the usual choice, but what the test asks for is part of the point in the two tests about format choice, so it should be spelled out at every call.

The main trap is how Google Test's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside start_camera they end only start_camera, and the test body would go on. It would then read header words through a reader that never opened, or grab from a device that was not set up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. A short comment at the helper says so, because the next person to write a test here needs to know it.

For a concrete failure, suppose init_videoIn returns -1 in the thread test. Today the ASSERT_EQ fails in the test body, and the test stops before videoIn is set or cam_thread is started. With the helper, ASSERT_EQ fails inside start_camera, reader.open is not reached, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. The only difference is in the report: it gains a second failure entry, which names the line of the test that made the call.

For a passing case, take the granted-size test. Today it calls init_videoIn with 320, 240, 50 and V4L2_PIX_FMT_MJPEG, and then expects vd.width to be 160 and vd.height to be 120. start_camera(320, 240, 50, V4L2_PIX_FMT_MJPEG) passes the same eight values on, so those expectations and the header words of 160 and 120 hold as before. In the bad-buffer test, grab_all(14) runs the same fourteen grabs as grab_all(14, reader) and must still report 4 published frames.

One ordering detail does change. In the Motion-JPEG, H.264 and granted-size tests, the reader is opened today after a few checks on vd, decode_jpeg or encode_param, and now it opens before them. Those checks look at state that init_videoIn has left behind, and opening the reader only fetches the area through its socket and maps it read-only, so it cannot alter them. If the area could not be opened, those few checks would not run, but the test would fail in either case.

The reader's lifetime also grows slightly. As a local it is destroyed when the test body ends, while as a member it lives until the fixture object is destroyed, which is after TearDown. The reader holds its own mapping of the memory file, and on Linux such a mapping stays valid after the serving side has unmapped and closed its own, so the later destruction is harmless. Google Test builds a new fixture object for each test, so no reader is carried from one test into the next.

No new test is needed, since this reorganises existing ones. What has to stay pinned is every expected value: 6 of 6 grabs published for the Motion-JPEG camera, 1, 1, 0 and then 2 for the H.264 one, 4 of 14 with the bad buffers, and 2 before and 2 after the camera is reopened. I keep these numbers and their messages as they are, and the only thing that changes in those lines is the missing reader argument.

@@ -61,8 +61,14 @@
         }
         fakecam_set_frames(ptrs.data(), lens.data(), (int)frames.size());
     }
+    // Sets vd up on the fake camera and opens the shared area for reading. A fatal failure in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_camera(int width, int height, int fps, uint32_t format) {
+        ASSERT_EQ(init_videoIn(&vd, kFake, width, height, fps, format, 0, IO_METHOD_MMAP), 0);
+        ASSERT_TRUE(reader.open());
+    }
     // Grabs n times; every grab must succeed. Returns how many frames were published meanwhile.
-    int grab_all(int n, const ShareReader &reader) {
+    int grab_all(int n) {
         int published = 0;
         for (int i = 0; i < n; ++i) {
             const uint32_t before = reader.word(SHARE_OFF_READY);
@@ -73,22 +79,21 @@
     }
     TempDeviceRoot root;
     VideoIn vd;
+    ShareReader reader;  // opened by start_camera
 };
 
 TEST_F(CaptureFixture, MjpegCameraIsEncodedAndPublishedWhateverModeWasAsked) {
     configure("YUYV 4:2:2|Motion-JPEG");
     play({make_jpeg(160, 120, 3, 80, 160), make_jpeg(160, 120, 3, 100, 140)});
-    ASSERT_EQ(init_videoIn(&vd, kFake, 160, 120, 50, V4L2_PIX_FMT_H264, 0, IO_METHOD_MMAP), 0);
+    ASSERT_NO_FATAL_FAILURE(start_camera(160, 120, 50, V4L2_PIX_FMT_H264));
     EXPECT_EQ(vd.formatIn, (uint32_t)V4L2_PIX_FMT_MJPEG);
     EXPECT_EQ(vd.framesizeIn, 160u * 120u * 2u);
     ASSERT_NE(decode_jpeg, nullptr);
     ASSERT_NE(encode_param, nullptr);
-    ShareReader reader;
-    ASSERT_TRUE(reader.open());
     EXPECT_EQ(reader.word(SHARE_OFF_WIDTH), 160u);
     EXPECT_EQ(reader.word(SHARE_OFF_HEIGHT), 120u);
     EXPECT_EQ(reader.word(SHARE_OFF_FPS), 50u);
-    EXPECT_EQ(grab_all(6, reader), 6);
+    EXPECT_EQ(grab_all(6), 6);
     EXPECT_EQ(vd.framecount, 6);
     const Bytes f = reader.ready_frame();
     const std::vector<int> types = nal_types(f.data(), f.size());
@@ -104,34 +109,30 @@
     const Bytes p_frame = nal(0x41, 300);
     const Bytes too_big = concat({nal(0x41, 160 * 120 * 2 + 100)});  // over framesizeIn: dropped, not cut
     play({au, p_frame, too_big});
-    ASSERT_EQ(init_videoIn(&vd, kFake, 160, 120, 50, V4L2_PIX_FMT_MJPEG, 0, IO_METHOD_MMAP), 0);
+    ASSERT_NO_FATAL_FAILURE(start_camera(160, 120, 50, V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(vd.formatIn, (uint32_t)V4L2_PIX_FMT_H264);
     EXPECT_EQ(decode_jpeg, nullptr) << "no decoder for an H.264 camera";
-    ShareReader reader;
-    ASSERT_TRUE(reader.open());
-    EXPECT_EQ(grab_all(1, reader), 1);
+    EXPECT_EQ(grab_all(1), 1);
     EXPECT_EQ(reader.ready_frame(), au);
-    EXPECT_EQ(grab_all(1, reader), 1);
+    EXPECT_EQ(grab_all(1), 1);
     EXPECT_EQ(reader.ready_frame(), p_frame);
-    EXPECT_EQ(grab_all(1, reader), 0);
+    EXPECT_EQ(grab_all(1), 0);
     EXPECT_EQ(reader.ready_frame(), p_frame);
-    EXPECT_EQ(grab_all(3, reader), 2) << "the buffer of the dropped frame went back to the camera";
+    EXPECT_EQ(grab_all(3), 2) << "the buffer of the dropped frame went back to the camera";
 }
 
 TEST_F(CaptureFixture, TheGrantedSizeIsUsedEverywhere) {
     configure(nullptr, 0, 160, 120);
     play({make_jpeg(160, 120, 3)});
-    ASSERT_EQ(init_videoIn(&vd, kFake, 320, 240, 50, V4L2_PIX_FMT_MJPEG, 0, IO_METHOD_MMAP), 0);
+    ASSERT_NO_FATAL_FAILURE(start_camera(320, 240, 50, V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(vd.width, 160);
     EXPECT_EQ(vd.height, 120);
     EXPECT_EQ(vd.framesizeIn, 160u * 120u * 2u);
     EXPECT_EQ(decode_jpeg->cfg_width, 160);
     EXPECT_EQ(encode_param->out_width, 160);
-    ShareReader reader;
-    ASSERT_TRUE(reader.open());
     EXPECT_EQ(reader.word(SHARE_OFF_WIDTH), 160u);
     EXPECT_EQ(reader.word(SHARE_OFF_HEIGHT), 120u);
-    EXPECT_EQ(grab_all(2, reader), 2);
+    EXPECT_EQ(grab_all(2), 2);
 }
 
 TEST_F(CaptureFixture, BadBuffersAreSkippedAndRequeuedWithoutReopening) {
@@ -143,13 +144,11 @@
     oversize.resize((size_t)w * h * 2 + 1, 0);  // more than framesizeIn
     configure(nullptr, 0, 0, 0, 128 * 1024);
     play({good, Bytes(), Bytes(20, 0xff), corrupt, make_jpeg(w * 2, h, 3), oversize, good});
-    ASSERT_EQ(init_videoIn(&vd, kFake, w, h, 100, V4L2_PIX_FMT_MJPEG, 0, IO_METHOD_MMAP), 0);
-    ShareReader reader;
-    ASSERT_TRUE(reader.open());
+    ASSERT_NO_FATAL_FAILURE(start_camera(w, h, 100, V4L2_PIX_FMT_MJPEG));
     const int opens = fakecam_open_count();
     // Two rounds through the list: far more bad buffers than the camera has, so any that was not given back
     // would stall the capture.
-    EXPECT_EQ(grab_all(14, reader), 4);
+    EXPECT_EQ(grab_all(14), 4);
     EXPECT_EQ(fakecam_open_count(), opens);
     EXPECT_EQ(vd.framecount, 10) << "buffers of 32 bytes or fewer are empty and not counted";
 }
@@ -157,23 +156,19 @@
 TEST_F(CaptureFixture, ACameraThatStopsDeliveringIsReopened) {
     configure(nullptr, 2);
     play({make_jpeg(160, 120, 3)});
-    ASSERT_EQ(init_videoIn(&vd, kFake, 160, 120, 50, V4L2_PIX_FMT_MJPEG, 0, IO_METHOD_MMAP), 0);
-    ShareReader reader;
-    ASSERT_TRUE(reader.open());
-    EXPECT_EQ(grab_all(2, reader), 2);
+    ASSERT_NO_FATAL_FAILURE(start_camera(160, 120, 50, V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(grab_all(2), 2);
     uvc_set_select_timeouts(50, 50);
     EXPECT_EQ(uvcGrab(&vd), -1) << "two waits in vain";
     const int opens = fakecam_open_count();
     EXPECT_EQ(re_init_v4l2(&vd), 0);
     EXPECT_EQ(fakecam_open_count(), opens + 1);
-    EXPECT_EQ(grab_all(2, reader), 2) << "the same decoder, encoder and area go on";
+    EXPECT_EQ(grab_all(2), 2) << "the same decoder, encoder and area go on";
 }
 
 TEST_F(CaptureFixture, TheCaptureThreadLeavesOnStopBeforeTheCameraIsReleased) {
     play({make_jpeg(160, 120, 3)});
-    ASSERT_EQ(init_videoIn(&vd, kFake, 160, 120, 100, V4L2_PIX_FMT_MJPEG, 0, IO_METHOD_MMAP), 0);
-    ShareReader reader;
-    ASSERT_TRUE(reader.open());
+    ASSERT_NO_FATAL_FAILURE(start_camera(160, 120, 100, V4L2_PIX_FMT_MJPEG));
     videoIn = &vd;
     stop = 0;
     pthread_t t;
